A mouse button release is ignored when its SDL event names a window that shows no top-level window, or names no window at all. This can happen when the press itself closes the popup it lands on. The window manager has already taken that press, so it goes on treating the button as held, and later input is handled as if a drag were under way. Such a release should reach the window manager at the last known pointer position when it still holds that button. Presses and motion for unknown windows should stay ignored.

Translate resolves the SDL window of a mouse or window event through lookup before it looks at what the event is. If lookup fails, it returns false at once. For motion and presses that is right, because their coordinates are relative to a window whose screen position is unknown. A button release is different: it ends something the window manager has already been told about, so dropping it leaves state behind.

The situation is plausible in ordinary use. SDL documents the windowID of a button event as the window with mouse focus, if any, so it can be 0. It can also name an SDL window whose top-level window has gone in the meantime. A press that closes a menu or a dropped list probably leads to either case, since the window that took the press may have disappeared by the time the button comes up.

Take a popup with its origin at (100, 50) and a left press at (20, 30) inside it. TranslateButton turns that into the screen point (120, 80) and calls InputMouseButton with down set to true. The popup closes, and the release arrives with windowID 0. Today lookup returns false, Translate returns false, and InputMouseButton never hears of the release. The left button stays down for the window manager until some later release gets through.

The window manager keeps the button state and honours capture, so the damage goes beyond one missing WM_LBUTTONUP. A window that captured the mouse on the press would probably go on waiting for its release, and code that asks whether the button is held gets the wrong answer. The remedy is to let a release through even when its window cannot be resolved.

That leaves the question of where to place it. The coordinates in the event are of no use, because there is no origin to add to them, and treating them as screen coordinates would put the release near the top-left corner of the screen. GetCursorPos already serves TranslateButton as the window manager's own idea of the pointer position. In the example it gives (120, 80), provided nothing moved the pointer in between, so the release goes in as InputMouseButton(Left, false, (120, 80)) and Translate returns true. If the pointer has really moved on, the next motion event over a known window corrects the position.

I considered asking SDL for the global mouse position instead. The translator is meant to work without a display, on events a test makes itself, and a global query would tie it to a live SDL video state. The window manager's pointer is also the position its hit-testing already relies on, so using it keeps the two consistent.

Not every release of this kind should be delivered. If the press was also on an unknown window, it was ignored, and passing on just the release would post a button-up with no matching button-down. So the release only goes through when the window manager holds the button. I ask GetAsyncKeyState rather than GetKeyState because, by the platform's rules, GetKeyState follows the messages a program has already retrieved, and a press and release can both be translated before any message is read. That the window layer records mouse buttons there as it does keys still has to be checked, but its documented behaviour requires it.

That check needs the virtual key of the button, while the input call needs the user::MouseButton value. MouseButtonOf is already the one place that interprets SDL button numbers, so I have it yield both as a pair instead of writing a second switch that could drift from the first. Its result for an unsupported button remains false, so the side buttons are ignored on both paths. The virtual key constants belong with the input constants header, which I include directly because the code now uses them by name.

For a resolved window nothing changes: TranslateButton still moves the pointer first when its position differs from the event, then passes the same button, direction and point. Motion, presses and window events whose lookup fails still return false. Callers can notice one thing: Translate now returns true for a release it could not resolve but did deliver, which fits its meaning that the event mattered to the window manager.

A test should press the left button through a lookup that succeeds, then send the release with windowID 0 and a lookup that fails. It should expect true, the button no longer down in GetAsyncKeyState, and a button-up at the position of the press. Sending the same release again should return false, because nothing is held any more. It is also worth pinning down that a right release leaves a held left button alone, and that a press with a failing lookup is still ignored and leaves its later release ignored too.

@@ -3,6 +3,7 @@
 #include "platform/kernel/text/textcodec.h"
 #include "platform/present/sdl_keys.h"
 #include "platform/present/sdl_window.h"
+#include "platform/user/input_constants.h"
 #include "platform/user/presenter.h"
 #include "platform/user/user_api.h"
 
@@ -13,16 +14,23 @@
     return {target.origin.x + x, target.origin.y + y};
 }
 
-bool MouseButtonOf(Uint8 sdlButton, user::MouseButton* button) {
+// The window manager's two names for a mouse button: the one its input call takes, and the virtual
+// key under which it keeps the button's state.
+struct ButtonIds {
+    user::MouseButton input;
+    int virtualKey;
+};
+
+bool MouseButtonOf(Uint8 sdlButton, ButtonIds* ids) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
-        *button = user::MouseButton::Left;
+        *ids = {user::MouseButton::Left, VK_LBUTTON};
         return true;
     case SDL_BUTTON_RIGHT:
-        *button = user::MouseButton::Right;
+        *ids = {user::MouseButton::Right, VK_RBUTTON};
         return true;
     case SDL_BUTTON_MIDDLE:
-        *button = user::MouseButton::Middle;
+        *ids = {user::MouseButton::Middle, VK_MBUTTON};
         return true;
     default:
         return false;
@@ -30,8 +38,8 @@
 }
 
 bool TranslateButton(const SDL_MouseButtonEvent& e, const EventTarget& target) {
-    user::MouseButton button;
-    if (!MouseButtonOf(e.button, &button))
+    ButtonIds ids;
+    if (!MouseButtonOf(e.button, &ids))
         return false;
     POINT screen = ScreenPoint(target, e.x, e.y);
     // SDL may report a button at a point it sent no motion for; the window manager hit-tests with
@@ -39,7 +47,28 @@
     POINT pointer{0, 0};
     if (!GetCursorPos(&pointer) || pointer.x != screen.x || pointer.y != screen.y)
         user::InputMouseMove(screen);
-    user::InputMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, screen);
+    user::InputMouseButton(ids.input, e.type == SDL_MOUSEBUTTONDOWN, screen);
+    return true;
+}
+
+// Whether the window manager has taken a press of the button and no release yet. The asynchronous
+// state counts: the message of the press may still wait in the queue.
+bool IsHeld(const ButtonIds& ids) {
+    return GetAsyncKeyState(ids.virtualKey) < 0;
+}
+
+// A release may name no window, or one that shows no top-level window any more, as when the press
+// closed the popup it hit. The window manager would hold the button down from then on, so it gets
+// the release where it last had the pointer; the event's own point is relative to a window whose
+// place is unknown. A release whose press the window manager never took stays ignored.
+bool ReleaseHeldButton(const SDL_MouseButtonEvent& e) {
+    ButtonIds ids;
+    if (!MouseButtonOf(e.button, &ids) || !IsHeld(ids))
+        return false;
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer))
+        return false;
+    user::InputMouseButton(ids.input, false, pointer);
     return true;
 }
 
@@ -123,8 +152,12 @@
     if (event.type == SDL_TEXTINPUT)
         return TranslateText(event.text, keyMadeText);
     EventTarget target;
-    if (!lookup(WindowIdOf(event), &target))
+    if (!lookup(WindowIdOf(event), &target)) {
+        // Without a window only a release matters: it ends a press that came through a known one.
+        if (event.type == SDL_MOUSEBUTTONUP)
+            return ReleaseHeldButton(event.button);
         return false;
+    }
     switch (event.type) {
     case SDL_MOUSEMOTION:
         user::InputMouseMove(ScreenPoint(target, event.motion.x, event.motion.y));
